When a sensor ask, read or write fails, the exception says nothing about the call that failed. The store is only required to name the sensor id, and the node a caller passes is dropped without trace, so a log line does not show what was attempted, for which node, or for which object. Failed asks, reads and writes through UniversalInterface should also state the operation, the sensor id, the node if one was given, and the object concerned if it has an id. The existing text should stay in front, and exception types and successful calls should not change.

Every ask, read and write in UniversalInterface goes straight to uniset::store(), and whatever the store throws reaches the caller untouched. The contract of the store is that reads, writes and asks throw UniSetTypes::Exception naming an id it does not hold. That is all the store can say, because it receives neither the node nor the name of the call that was made.

The interface does know these things, but it discards them. In getState, getValue, getIOType, setState and setValue the node parameter has no name, and askRemoteSensor drops its node before calling askSensor. The saveState and saveValue overloads that take a SensorInfo pass on si.id only, so si.node is lost too. Ignoring the node for routing is correct, since one store serves every node. Ignoring it in the error is a loss, because callers such as ProcessSkeleton and SkeletonMirror do pass nodes that come from configuration items.

The remedy belongs here and not in the store, because this is the last layer that has the call, the node and the object together. Putting it in the callers would mean repeating the same catch in several process objects. Changing the Store interface to accept a node would burden every implementation with an argument that has no effect on where the value lives.

I want callers to keep catching what they catch today. Exception has a public text member, and what() returns that member, so I can catch by non-const reference, append to text and rethrow with a bare throw. That rethrows the same object, so a StoreError remains a StoreError and a NameNotFound remains a NameNotFound. Building a new UniSetTypes::Exception with a longer text would slice that type away, and a handler for the derived class would stop matching.

The addition goes at the end of the text, in square brackets. Anyone who looks for a phrase in the existing wording, or reads the start of the message, still finds it in the same place. A comparison against the complete text would notice the difference, which is inherent in the request. I still have to check that no test compares a whole message in that way.

The wrapping can live in one file-local template, described, which runs a callable and returns whatever it returns. With a deduced return type it serves the bool, long and IOTypes reads as well as the void asks and writes. A second helper, callNote, builds the string and runs only inside the catch handler, so a successful call does no formatting. The call to uniset::store() has to sit inside the callable, because store() itself throws StoreError when no store is installed, and that failure deserves the same context.

The object in the note depends on the kind of call. For a read it is ownerId. For a write it is the supplier that the store is given, which is the result of supplierOr, so an explicit supplier shows up and a default one becomes the owner. For an ask it is the consumer that was named, or ownerId when the consumer is the default. An interface without an owner has ownerId equal to DefaultObjectId, and in that case the object is left out, because "object=-1" would only look like a strange id. The node is treated in the same way when it is the default.

The asks need some care to avoid describing a failure twice. If askRemoteSensor wrapped a call to askSensor and askSensor wrapped the store, one exception would collect two notes. I therefore turn the direction round: askRemoteSensor makes the request and adds the note, and askSensor forwards to it with DefaultObjectId as the node. askState calls askSensor and needs no change. All three then report the operation as "ask". The consumerFor call stays an argument of the store's ask inside the callable, so a failure to find the consumer, which it probably reports as an exception, is covered as well.

The saves have the same shape. At present the overload taking a SensorInfo unwraps the id and calls the overload taking an id, which is exactly where the node disappears. Reversing this makes the SensorInfo overload do the write, while the id overload builds a SensorInfo with the default node. SensorInfo is an aggregate with two members, so brace initialisation is enough. The type parameter remains unused in the end, so its name moves to the forwarding overload, which passes it on.

Take getState(11, 3000) on an interface whose ownerId is 101, with a store that does not hold sensor 11. Today the caller receives the store's text and nothing more, so the node 3000 is gone. With the change the same exception ends in " [getState id=11 node=3000 object=101]". If the store does hold the sensor and its value is 5, the result is true before and after, because the comparison with zero is still made on the value that the store returns.

For a write, take saveValue(12, 40, UniversalIO::AnalogInput) with the same owner and the supplier left at its default. The store still receives id 12, value 40 and supplier 101. If it throws, the text gains " [saveValue id=12 object=101]", with no node because none was given. Without an owner the supplier stays DefaultObjectId, as it does now, and the note shrinks to " [saveValue id=12]".

The comment at the top of the file says that every node argument is ignored, and that stops being true, so it has to change. The node still never selects a store, and the comment should keep saying so. waitReady is the exception that stays as it is: it reports failure through its false result, and its node really has no use. Its polling probably handles the store's exceptions itself, so it should not go through the new helper.

A test should install a store that lacks the chosen id and check that the original text is still at the front, with the bracketed note after it exactly once, including for askState and the SensorInfo saves. It should cover a call with a node and one without, an interface with an owner and one without, and an explicit supplier. It should also catch StoreError by its own type with no store installed, since preserving the type is the property that a later rewrite could break most easily. Finally, one successful write should confirm that the id, value and supplier reaching the store are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements each sensor call by forwarding it to the one store returned by uniset::store(), and
- * every node argument is ignored. Notification requests get their consumer object from
+ * Implements each sensor call by forwarding it to the one store returned by uniset::store(). A node
+ * argument never selects another store: it only appears in the exception text of a failed call,
+ * which described completes with the call, the sensor, the node and the object concerned. waitReady
+ * ignores its node altogether. Notification requests get their consumer object from
  * consumerFor, which falls back to the owner. Writes carry a supplier from supplierOr, which puts
  * ownerId in place of the default id. waitReady polls the store on uniset::clock() until the store
  * is ready, the time runs out or the owner terminates.
@@ -8,11 +10,45 @@
 #include "UniversalInterface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Clock.h"
 #include "Exceptions.h"
 #include "ObjectRegistry.h"
 #include "Store.h"
+
+namespace
+{
+    // What a failed call adds to its exception text, e.g. " [getState id=11 node=3000 object=101]".
+    // A default node or object says nothing and is left out.
+    std::string callNote(const char* call, UniSetTypes::ObjectId id, UniSetTypes::ObjectId node,
+                         UniSetTypes::ObjectId object)
+    {
+        std::string note = std::string(" [") + call + " id=" + std::to_string(id);
+        if (node != UniSetTypes::DefaultObjectId)
+            note += " node=" + std::to_string(node);
+        if (object != UniSetTypes::DefaultObjectId)
+            note += " object=" + std::to_string(object);
+        return note + "]";
+    }
+
+    // Runs one store request and returns its result. An exception gets the note appended and goes
+    // on as the same object, so its type stays what the store or consumerFor threw.
+    template <typename Request>
+    auto described(const char* call, UniSetTypes::ObjectId id, UniSetTypes::ObjectId node,
+                   UniSetTypes::ObjectId object, Request request)
+    {
+        try
+        {
+            return request();
+        }
+        catch (UniSetTypes::Exception& ex)
+        {
+            ex.text += callNote(call, id, node, object);
+            throw;
+        }
+    }
+}
 
 // The default id, or the owner's own id, gives the owner itself, and without an owner a default
 // consumer throws. Any other id must be a registered object, or NameNotFound is thrown.
@@ -41,7 +77,7 @@
 
 void UniversalInterface::askSensor(UniSetTypes::ObjectId id, UniversalIO::UIOCommand cmd, UniSetTypes::ObjectId consumer)
 {
-    uniset::store().ask(id, cmd, consumerFor(consumer));
+    askRemoteSensor(id, cmd, UniSetTypes::DefaultObjectId, consumer);
 }
 
 void UniversalInterface::askState(UniSetTypes::ObjectId id, UniversalIO::UIOCommand cmd, UniSetTypes::ObjectId consumer)
@@ -49,54 +85,66 @@
     askSensor(id, cmd, consumer);
 }
 
-void UniversalInterface::askRemoteSensor(UniSetTypes::ObjectId id, UniversalIO::UIOCommand cmd, UniSetTypes::ObjectId,
+void UniversalInterface::askRemoteSensor(UniSetTypes::ObjectId id, UniversalIO::UIOCommand cmd, UniSetTypes::ObjectId node,
                                          UniSetTypes::ObjectId consumer)
 {
-    askSensor(id, cmd, consumer);
+    const UniSetTypes::ObjectId object = consumer == UniSetTypes::DefaultObjectId ? ownerId : consumer;
+    described("ask", id, node, object, [&] { uniset::store().ask(id, cmd, consumerFor(consumer)); });
 }
 
 // Any nonzero value reads as true, so an analog value of 5 gives true.
-bool UniversalInterface::getState(UniSetTypes::ObjectId id, UniSetTypes::ObjectId) { return uniset::store().getValue(id) != 0; }
-
-long UniversalInterface::getValue(UniSetTypes::ObjectId id, UniSetTypes::ObjectId) { return uniset::store().getValue(id); }
-
-UniversalIO::IOTypes UniversalInterface::getIOType(UniSetTypes::ObjectId id, UniSetTypes::ObjectId)
+bool UniversalInterface::getState(UniSetTypes::ObjectId id, UniSetTypes::ObjectId node)
 {
-    return uniset::store().getIOType(id);
+    return described("getState", id, node, ownerId, [&] { return uniset::store().getValue(id) != 0; });
 }
 
-void UniversalInterface::saveState(UniSetTypes::ObjectId id, bool state, UniversalIO::IOTypes, UniSetTypes::ObjectId supplier)
+long UniversalInterface::getValue(UniSetTypes::ObjectId id, UniSetTypes::ObjectId node)
 {
-    uniset::store().setValue(id, state ? 1 : 0, supplierOr(supplier));
+    return described("getValue", id, node, ownerId, [&] { return uniset::store().getValue(id); });
 }
 
-void UniversalInterface::saveState(const IOController_i::SensorInfo& si, bool state, UniversalIO::IOTypes type,
+UniversalIO::IOTypes UniversalInterface::getIOType(UniSetTypes::ObjectId id, UniSetTypes::ObjectId node)
+{
+    return described("getIOType", id, node, ownerId, [&] { return uniset::store().getIOType(id); });
+}
+
+void UniversalInterface::saveState(UniSetTypes::ObjectId id, bool state, UniversalIO::IOTypes type, UniSetTypes::ObjectId supplier)
+{
+    saveState(IOController_i::SensorInfo{id, UniSetTypes::DefaultObjectId}, state, type, supplier);
+}
+
+void UniversalInterface::saveState(const IOController_i::SensorInfo& si, bool state, UniversalIO::IOTypes,
                                    UniSetTypes::ObjectId supplier)
 {
-    saveState(si.id, state, type, supplier);
+    const UniSetTypes::ObjectId writer = supplierOr(supplier);
+    described("saveState", si.id, si.node, writer,
+              [&] { uniset::store().setValue(si.id, state ? 1 : 0, writer); });
 }
 
-void UniversalInterface::saveValue(UniSetTypes::ObjectId id, long value, UniversalIO::IOTypes, UniSetTypes::ObjectId supplier)
+void UniversalInterface::saveValue(UniSetTypes::ObjectId id, long value, UniversalIO::IOTypes type, UniSetTypes::ObjectId supplier)
 {
-    uniset::store().setValue(id, value, supplierOr(supplier));
+    saveValue(IOController_i::SensorInfo{id, UniSetTypes::DefaultObjectId}, value, type, supplier);
 }
 
-void UniversalInterface::saveValue(const IOController_i::SensorInfo& si, long value, UniversalIO::IOTypes type,
+void UniversalInterface::saveValue(const IOController_i::SensorInfo& si, long value, UniversalIO::IOTypes,
                                    UniSetTypes::ObjectId supplier)
 {
-    saveValue(si.id, value, type, supplier);
+    const UniSetTypes::ObjectId writer = supplierOr(supplier);
+    described("saveValue", si.id, si.node, writer, [&] { uniset::store().setValue(si.id, value, writer); });
 }
 
 // Passing the default through supplierOr makes an output write carry the owner's id, just as a
 // save with no supplier does.
-void UniversalInterface::setState(UniSetTypes::ObjectId id, bool state, UniSetTypes::ObjectId)
+void UniversalInterface::setState(UniSetTypes::ObjectId id, bool state, UniSetTypes::ObjectId node)
 {
-    uniset::store().setValue(id, state ? 1 : 0, supplierOr(UniSetTypes::DefaultObjectId));
+    const UniSetTypes::ObjectId writer = supplierOr(UniSetTypes::DefaultObjectId);
+    described("setState", id, node, writer, [&] { uniset::store().setValue(id, state ? 1 : 0, writer); });
 }
 
-void UniversalInterface::setValue(UniSetTypes::ObjectId id, long value, UniSetTypes::ObjectId)
+void UniversalInterface::setValue(UniSetTypes::ObjectId id, long value, UniSetTypes::ObjectId node)
 {
-    uniset::store().setValue(id, value, supplierOr(UniSetTypes::DefaultObjectId));
+    const UniSetTypes::ObjectId writer = supplierOr(UniSetTypes::DefaultObjectId);
+    described("setValue", id, node, writer, [&] { uniset::store().setValue(id, value, writer); });
 }
 
 bool UniversalInterface::waitReady(UniSetTypes::ObjectId id, int msec, int pause, UniSetTypes::ObjectId)
